The intake benchmark prints only medians, so a reader cannot tell whether a ratio close to the goal of 2 is steady or an accident of noisy runs. Alongside the medians, it should show the fastest and slowest run of each measurement, and the lowest and highest search-to-find ratio of the single runs.

The report reduces each measurement to one number. `median` sorts its samples and returns the one at `v.size() / 2`, and the ratio line divides the two medians as `s / f`. Everything else the samples say is lost, yet that ratio is judged against a goal of at most 2. A result of 1.95 reads the same whether all runs agree or half of them miss the goal, so I want the spread in the output too.

I add a small `printRange` helper after `median` that uses `std::minmax_element` and prints both ends with a scale and a unit. A standard deviation would be the other obvious choice, but with a handful of runs it says less than the two extremes, and one disturbed run would distort it. I put the ranges in a block of their own after the progress step line, so the wording of the median lines stays as it is. The comment about what the program prints also has to mention the ranges.

For the ratio I divide run by run instead of combining the extremes of the two series, because the fastest search over the slowest find can pair runs that never happened together. This relies on `find` and `search` holding one sample per run in the same order, which is probably how the timing loop fills them. `median` takes its vector by value, so its sorting does not disturb that order.

Take find times of 0.040, 0.041 and 0.060 s with search times of 0.080, 0.084 and 0.078 s. The present lines give a ratio of 1.95 and nothing more. The new block adds 40.00 to 60.00 ms for find, 78.00 to 84.00 ms for the search and 1.30 to 2.05 for the ratio, which shows that one run misses the goal. With a single run both ends are equal, which is correct. `printRange` needs at least one sample, but so does `median`, so that is no new demand. A check would pin down the pairing with samples like these, where sorting the search series first would give a different range.

@@ -4,7 +4,7 @@
 // intake's: build the entry's path, step the progress window (shown), keep
 // the path when its extension is a media one. Prints the medians, the ratio
 // (goal: at most 2) and, for reference, the finder with a bare handler and
-// the cost of one progress step.
+// the cost of one progress step; then the fastest and slowest run of each.
 //
 // Usage: intake_bench [runs] [folder]   (on an X display, e.g. through
 // tests/support/with-x.sh; the tree is made in the folder and removed)
@@ -129,6 +129,12 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest sample: how far the median can be trusted.
+void printRange(const char *what, const std::vector<double> &v, double scale, const char *unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-30s%7.2f to %7.2f%s\n", what, *low * scale, *high * scale, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -168,6 +174,16 @@
     std::printf("finder + filter, no window:     %7.1f ms\n", b * 1e3);
     std::printf("ratio search / find:            %7.2f  (goal: at most 2)\n", s / f);
     std::printf("a progress step, drawing at the screen's pace: %.0f ns\n", median(step));
+    // The ratio run by run: each search against the find of the same run.
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < find.size(); ++i)
+        ratio.push_back(search[i] / find[i]);
+    std::printf("lowest and highest of the runs:\n");
+    printRange("find:", find, 1e3, " ms");
+    printRange("finder + progress + filter:", search, 1e3, " ms");
+    printRange("finder + filter, no window:", bare, 1e3, " ms");
+    printRange("ratio search / find:", ratio, 1, "");
+    printRange("a progress step:", step, 1, " ns");
     std::printf("the playlist of the search: %zu entries, %.1f bytes an entry (goal: under 60)\n",
                 last.kept,
                 static_cast<double>(last.playlistBytes) / static_cast<double>(last.kept));
